Sprite cells are drawn the first time a painter asks for them, so that cost lands in the middle of a frame. Today the full formula is evaluated and each channel rounded through a library call for every texel, even where the picture is plainly clear, where the glow lies hidden under a solid ball, or where every row is identical, as in Streak and Square. Make the first drawing of a cell do noticeably less work, so that a new size or sprite disturbs a frame less. The resulting pixels must stay exactly as they are now, at every size.

DrawSprite visits size times size texels and calls Texel and then Pack for each one, whatever the sprite is. Cells are filled lazily, on the first request, so this loop runs while a frame is being painted. The effect painter asks for Streak at maxSize, which is 64, and that single request means 4096 evaluations. The cost per texel is therefore what a player may feel as a short stall when a new sprite or size appears.

The clearest waste is in Streak and Square. Streak depends on p.x alone and Square is solid white, so all their rows are identical, yet each row is computed from scratch. If DrawSprite computes the first row and copies it into the others, a 64-pixel Streak needs 64 evaluations instead of 4096. The copies are exact, because nothing in those two cases reads p.y.

The next waste is in the corners of the round sprites. SoftDot reaches zero alpha at r = 1, and Disc reaches it at 1 + pixel. Beyond that distance the answer is always white with alpha 0, but the code still runs the smoothing, for SoftDot a power as well, and then packs four channels. I want DrawSprite to know the distance from which a sprite is clear and to store one packed clear value there. For a 64-pixel GlowingBall, the first texel lies at (-0.984375, -0.984375), about 1.39 from the centre. Today it goes through the ball, the glow and Pack to end as clear white; with a limit of 1 it becomes that same value after one length comparison.

That limit needs care for GlowingBall at small sizes. Its glow ends at 1, but the ball's own edge fades over one pixel to either side of glowingBallRadius, and a pixel is large when the cell is small. At size 4, pixel is 0.5, so the ball's fade runs out to 1.1, while the corner texel at (0.75, 0.75) is about 1.06 from the centre. A fixed limit of 1 would wipe out that faint texel. Taking the larger of 1 and glowingBallRadius + pixel keeps it. Square, Sparkle and Streak get a limit of 2, which no texel reaches, since even the corners of the square lie only about 1.41 out.

Inside the glowing ball the waste is the glow itself. Where ball.a is 1, the total alpha is 1 whatever the glow is, and the ball's share of the colour is 1 as well, so the blend gives back the ball unchanged. For the texel just right of and below the centre at size 64, the glow comes to about 0.4986 and is then multiplied by zero. Returning the ball as soon as its alpha is full gives the same four values without that work. In the faded rim the blend still runs as before.

Sparkle has no simple clear radius, because its thin rays reach toward the edges of the cell. Its ray lambda has a cheap exit of its own, though. Once across is at least halfWidth, the smoothing yields exactly 1 and the ray is exactly 0, so the lambda can return 0 directly. Away from the two axes that covers much of a large cell.

Pack matters because it runs for every texel that is still computed. It calls std::lround four times, and compilers often leave that as a real library call. The clamped value is never negative, so adding a half and truncating is the same rounding. I add the half as a double on purpose: in float, the largest value below 0.5 plus 0.5 rounds up to 1, which would turn a 0 into a 1. An input of 0.5 still becomes 127.5, then 128, as the comment promises.

I considered computing one quadrant and mirroring it, since the sampling at pixel centres is meant to be symmetric. In float it is not quite so: at size 3 the outer samples come out as roughly -0.66666663 and 0.66666675. A mirrored byte could then differ by one step from today's, and the lit balls are not symmetric anyway. Replacing the powers with repeated multiplication carries a similar risk. I prefer shortcuts that give the same bytes by construction.

Two assumptions now tie DrawSprite to Texel: which sprites repeat down their rows, and where each sprite turns clear. Anyone who changes a formula has to keep them true, so the Streak and Square cases should point to the helper that relies on them. The other helper should sit beside DrawSprite and state its rule in a comment.

A test should compare every sprite at every size from 1 to 64 with the pixels produced today, byte for byte. BallPixels gives direct access for the two balls, and the other sprites can be read back after a draw to a software surface. The sizes from 1 to 6 deserve particular attention for GlowingBall, because there the clear limit switches from the ball's fade to the glow. I would also time a first request for Streak at 64, where the gain should be largest, but I have no figures yet.

@@ -49,6 +49,8 @@
     switch (sprite) {
         case Sprite::GlowingBall: {
             const glm::vec4 ball = BallTexel(p, SpriteSheet::glowingBallRadius, pixel);
+            // Where the ball is solid it hides the glow: the blend below would return it unchanged.
+            if (ball.a >= 1.f) return ball;
             const float glow = 0.5f * std::pow(1.f - Smooth(0.f, 1.f, r), 2.f);
             // The ball laid over a white glow. As the texture holds unmultiplied colour, the
             // ball's share is divided by the total alpha: ball 0.5 and glow 0.2 give alpha 0.6 and
@@ -65,6 +67,7 @@
         case Sprite::Disc:
             return {1, 1, 1, 1.f - Smooth(1.f - pixel, 1.f + pixel, r)};
         case Sprite::Square:
+            // SameDownEveryRow relies on this being the same along y.
             return {1, 1, 1, 1};
         case Sprite::Sparkle: {
             // A four-pointed star: a soft glowing core with two thin rays, each thinning and
@@ -75,6 +78,8 @@
                 if (reach <= 0.f) return 0.f;
                 // The added pixel keeps a ray from vanishing between samples at small sizes.
                 const float halfWidth = 0.03f + 0.14f * reach + pixel;
+                // Beside the ray the fade below would come to exactly 0.
+                if (std::abs(across) >= halfWidth) return 0.f;
                 return reach * reach * (1.f - Smooth(0.f, halfWidth, std::abs(across)));
             };
             // The second ray is the first with the axes swapped. Taking the maximum instead of the
@@ -83,31 +88,65 @@
         }
         case Sprite::Streak:
             // Depends on x alone: solid across the middle, fading to both sides, unchanged along
-            // y.
+            // y, which SameDownEveryRow relies on.
             return {1, 1, 1, 1.f - Smooth(0.4f, 1.f, std::abs(p.x))};
     }
     return {1, 1, 1, 0};
 }
 
-// Clamped before the cast, which would wrap, then rounded: 0.5 becomes 128.
+// Clamped before the cast, which would wrap, then rounded by adding a half and truncating: 0.5
+// becomes 128. The half is a double because in float the value just below 0.5 would round up to 1.
 Uint32 Pack(const SDL_PixelFormat* format, glm::vec4 c) {
     const auto byte = [](float v) {
-        return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+        return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255 + 0.5);
     };
     return SDL_MapRGBA(format, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Whether Texel ignores p.y for the sprite, so that one row serves for all.
+bool SameDownEveryRow(Sprite sprite) {
+    return sprite == Sprite::Square || sprite == Sprite::Streak;
+}
+
+// The distance from the centre from which Texel gives only clear white for the sprite.
+float ClearRadius(Sprite sprite, float pixel) {
+    switch (sprite) {
+        case Sprite::GlowingBall:
+            // The glow ends at 1, but at small sizes the fade of the ball's edge reaches further.
+            return std::max(1.f, SpriteSheet::glowingBallRadius + pixel);
+        case Sprite::Ball:
+        case Sprite::Disc:
+            return 1.f + pixel;
+        case Sprite::SoftDot:
+            return 1.f;
+        case Sprite::Square:
+        case Sprite::Sparkle:
+        case Sprite::Streak:
+            break;
+    }
+    // Further out than any texel: the corners are at about 1.41.
+    return 2.f;
 }
 
 // The sprite's rows, size pixels each, in the sheet's format.
 void DrawSprite(const SDL_PixelFormat* format, Sprite sprite, int size, std::vector<Uint32>& out) {
     out.resize(static_cast<std::size_t>(size) * size);
     const float pixel = 2.f / size;  // one pixel, in the sprite's -1..1 units
-    for (int y = 0; y < size; ++y) {
+    const float clearRadius = ClearRadius(sprite, pixel);
+    const Uint32 clear = Pack(format, {1, 1, 1, 0});
+    const int computedRows = SameDownEveryRow(sprite) ? 1 : size;
+    for (int y = 0; y < computedRows; ++y) {
         for (int x = 0; x < size; ++x) {
             // Sampled at pixel centres, which keeps the picture symmetric: size 4 samples at
             // -0.75, -0.25, 0.25 and 0.75.
             const glm::vec2 p{(x + 0.5f) * pixel - 1.f, (y + 0.5f) * pixel - 1.f};
-            out[static_cast<std::size_t>(y) * size + x] = Pack(format, Texel(sprite, p, pixel));
-        }
+            out[static_cast<std::size_t>(y) * size + x] =
+                glm::length(p) >= clearRadius ? clear : Pack(format, Texel(sprite, p, pixel));
+        }
+    }
+    // Any rows not computed are copies of the first.
+    for (int y = computedRows; y < size; ++y) {
+        std::copy_n(out.begin(), size, out.begin() + y * size);
     }
 }
 
